The notebook's archive fills its pages too late, and sometimes not at all. A spread gets its props only after the flip to it has ended, so the reader turns blank sheets. If the list of props arrives while the reader is back at the roles, the first archive spread stays blank on the next visit. A second answer from the server adds the extra papers again, with the closing page in the middle of the book.

Archive pages should be ready before the reader turns to them, late answers should still fill the first spread, and repeated answers should leave the book as it is.

Filling is driven by `OnFlipPage`, which hands the entries of the current paper to `ShowPropCor`. The book invokes `onFlip` only after a flip has completed, but it draws the turning sheet's two pages into textures when the turn begins. On a first visit, the sheet therefore shows pages that have no slots yet, and the props appear once the paper has landed. Nothing in the present code fills a page before its spread is open.

The second problem is one of timing. `ShowPropList` passes the first `PagePropSize` entries to `ShowPropCor` together with whatever paper is current. If the reader has turned back to paper 1 by then, the two groups are aimed at the back of paper 0 and the front of paper 1. Those are the role pages, which probably have no `NotePropPageBack`, so both groups are skipped.

The next visit does not repair this. Arriving at paper 2 with `mPrePage` equal to 1 takes the branch that only calls `ShowTabFile`, and that branch never reaches `ShowPropCor`. The props are requested from the server the first time the tab is shown, so a list that is already present probably causes no new request either. The spread stays blank until the reader comes back to it from a later paper, if the archive is long enough to have one.

The third problem is in `DynamicGeneraPaper`, which always computes how many papers to add to the three basic ones and appends that many, whatever the book already holds. Two visits to the archive before the first answer probably send two requests, so two answers can arrive. Each of them runs `ShowPropList` in full.

Take 40 props. The present formula gives (40 + 17) / 18 - 1 = 2 added papers, so the book grows from three papers to five. A second answer with the same 40 props replaces the back of paper 2 with a fresh page and appends two more papers, which makes seven. The closing page is then the back of paper 4 and also the back of paper 6, so the reader meets the end of the book in the middle of it.

I want to solve this in terms of which paper opens which entries. `SpreadAt` returns the slice of the list for a given paper, and returns nothing before the archive or past the end of the list. With 40 entries, paper 2 gets entries 0 to 17, paper 3 gets 18 to 35, and paper 4 gets 36 to 39. `OnFlipPage` and `ShowPropList` then use the same rule, and neither needs its own copying loop.

`ShowPropCor` first makes a plan: the pages of the requested spread, then the pages of the following one taken from `mPropList`. A single routine works through the plan and waits a frame after each page. With 40 props at paper 2, the back of paper 1 is filled at once with entries 0 to 8, and the front of paper 2 gets 9 to 17 a frame later. Then the back of paper 2 gets 18 to 26 and the front of paper 3 gets 27 to 35. Under the present lines only the first two pages are filled at that point.

The obvious alternative is to call `ShowPropCor` twice, once for each spread. Each call starts its own routine, and a routine runs synchronously up to its first wait, so two pages would be made in the same frame. The wait between pages exists to avoid exactly that. Filling all papers as soon as the list arrives is also possible, but it would request icons for pages that the reader may never open. One spread ahead is enough, because the arrows and drags move one paper at a time and the tabs only jump back to paper 1 or 2.

The signature of `ShowPropCor` stays, and so does the order for the requested spread: left page first, right page on the next frame. The plan keeps each page in a `Ref`, since up to four pages may now be filled over several frames. The routine tests that `Ref` where it used to test `BookPro`. Pages without the archive component are still skipped without costing a frame, and with an empty plan no routine starts at all.

For the late answer, `ShowPropList` raises the current paper to at least 2 before it asks for a spread. At paper 1 the first archive spread is then filled while it is still hidden, and the one after it follows. I also let `OnFlipPage` call `ShowPropCor` after `ShowTabFile` when the reader comes from the roles, so a visit never depends on an earlier fill having finished. That is cheap, because a page that is already filled ignores a second call.

For repeated answers I need two measures. The response callback accepts an answer only while `mPropList` is empty, so the first answer is the one that counts. I prefer this to a flag for a running request: such a flag would need a new member and would block the archive if some failure path forgot to clear it. `DynamicGeneraPaper` also compares the papers it has with the papers it wants. With 40 props it wants 2 + 3 = 5, and a second call finds five and returns.

Growing from the current last paper gives the same book as today on the first call. The last paper's back, which is the closing page, becomes an archive page, and the final new paper takes the closing page over. With 18 props or fewer, one spread is wanted, which makes three papers, so nothing changes. With 19 there are four, as before. The test for fewer than three papers remains, because a book that was never built must not be extended.

The paper numbers 1 and 2 appear as literals in the tab listeners, in `BuildBook` and in `OnShow`. The slice now depends on where the archive starts, so I name these two numbers once and use the names in those places as well. The listeners, the flipping range and the opening paper keep their present values. One thing still has to be checked in `NotePropPageBack`: its slots must lay out correctly when they are created on an inactive page. It probably makes them within the call, and the book shows a hidden page for the moment while drawing it.

A test should deliver 40 props while paper 1 is open, run some frames, and expect slots on the back of paper 1 and the front of paper 2 before any flip. With paper 2 open it should also expect the back of paper 2 and the front of paper 3 to be filled after a few frames. Calling `DynamicGeneraPaper(40)` twice should leave five papers, `endFlippingPaper` at 4 and the closing page only on the last paper. Lists of 18 and 19 entries pin the boundary between three and four papers.

@@ -42,6 +42,56 @@
 // Only the width differs: the chosen tab grows to 250 and the other shrinks to 180, both 130 high.
 const Eng::Vec2 TAB_ON_SIZE{250, 130};
 const Eng::Vec2 TAB_OFF_SIZE{180, 130};
+// A spread is named by the current paper: it shows the back of the paper before and the front of
+// the current one.
+constexpr int ROLE_PAPER = 1;        // opens the role list and the chosen role's details
+constexpr int FIRST_PROP_PAPER = 2;  // opens the first archive spread
+
+using PropEntries = std::vector<std::shared_ptr<JPanoramaPropInfo>>;
+
+// One page still to be filled and the entries for it. The page is held through a Ref because
+// some frames may pass between the plan and the filling.
+struct PageFill {
+    Eng::Ref<Eng::Node> page;
+    PropEntries entries;
+};
+
+// The number of archive spreads for a list, rounded up. There is always at least one, since
+// BuildBook makes the first spread before the list is known.
+int SpreadCount(int propCount) {
+    const int size = UINotePanel::PagePropSize;
+    return std::max(1, (propCount + size - 1) / size);
+}
+
+// The entries of the spread that the given paper opens: with 40 entries, 0 to 17 for paper 2, 18 to
+// 35 for paper 3 and 36 to 39 for paper 4. Empty for papers before the archive and past the end of
+// the list.
+PropEntries SpreadAt(const PropEntries& list, int paper) {
+    if (paper < FIRST_PROP_PAPER) return {};
+    const int size = static_cast<int>(list.size());
+    const int from = (paper - FIRST_PROP_PAPER) * UINotePanel::PagePropSize;
+    if (from >= size) return {};
+    return PropEntries(list.begin() + from, list.begin() + std::min(size, from + UINotePanel::PagePropSize));
+}
+
+// Appends the pages of one spread to the plan, left before right. A right page without entries is
+// left out, and so is a side whose paper the book doesn't have.
+void PlanSpread(const Eng::PageCurlBook& book, int paper, const PropEntries& entries,
+                std::vector<PageFill>& fills) {
+    const int size = static_cast<int>(entries.size());
+    for (int half = 0; half < 2; ++half) {
+        const int from = half * UINotePanel::PagePropHalfSize;
+        if (from >= size) return;
+        // The left page is the back of the paper before. For paper 2 that is paper 1's back, then
+        // paper 2's front.
+        const int sheet = half == 0 ? paper - 1 : paper;
+        if (sheet < 0 || sheet >= static_cast<int>(book.papers.size())) continue;
+        const auto& page = half == 0 ? book.papers[sheet].back : book.papers[sheet].front;
+        // The last half ends at the list's end: of 10 entries, the right page takes just entry 9.
+        const int to = std::min(size, from + UINotePanel::PagePropHalfSize);
+        fills.push_back({page, PropEntries(entries.begin() + from, entries.begin() + to)});
+    }
+}
 }  // namespace
 
 // [SECTION] Opening
@@ -103,12 +153,12 @@
             // Paper 2 is one flip away, so the page is turned as with the arrow button. From
             // further back, say paper 5, the book is set to paper 1 directly.
             const int paper = p->BookPro->CurrentPaper();
-            if (paper == 1) return;
-            if (paper == 2) {
+            if (paper == ROLE_PAPER) return;
+            if (paper == FIRST_PROP_PAPER) {
                 p->BookPro->FlipLeft();
                 return;
             }
-            p->BookPro->SetCurrentPaper(1);
+            p->BookPro->SetCurrentPaper(ROLE_PAPER);
             // Called by hand after SetCurrentPaper, as in OnShow, so that the tabs, the page
             // contents and the arrow buttons follow the jump.
             p->OnFlipPage();
@@ -120,12 +170,12 @@
             // The archive starts at paper 2, whose neighbours 1 and 3 are reached with one flip;
             // any other paper but 2 itself jumps there.
             const int paper = p->BookPro->CurrentPaper();
-            if (paper == 1) {
+            if (paper == ROLE_PAPER) {
                 p->BookPro->FlipRight();
-            } else if (paper == 3) {
+            } else if (paper == FIRST_PROP_PAPER + 1) {
                 p->BookPro->FlipLeft();
-            } else if (paper != 2) {
-                p->BookPro->SetCurrentPaper(2);
+            } else if (paper != FIRST_PROP_PAPER) {
+                p->BookPro->SetCurrentPaper(FIRST_PROP_PAPER);
                 p->OnFlipPage();
             }
         });
@@ -171,8 +221,8 @@
     // With current paper p the open spread is the back of paper p - 1 and the front of paper p: 1
     // shows role list and details, 2 the first archive spread. Starting at 1 keeps the book from
     // turning back to the cover.
-    BookPro->startFlippingPaper = 1;
-    BookPro->endFlippingPaper = 2;
+    BookPro->startFlippingPaper = ROLE_PAPER;
+    BookPro->endFlippingPaper = FIRST_PROP_PAPER;
     Eng::Ref<UINotePanel> self(this);
     // The argument is ignored: OnFlipPage asks the book for its current paper, so it can also be
     // called without a flip.
@@ -216,7 +266,7 @@
     }
     // Has to precede OnFlipPage, which reads the current paper. For paper 1 that leads to
     // ShowTabRole and, while the list is empty, to the request for the unlocked roles.
-    if (BookPro) BookPro->SetCurrentPaper(mData().ShowRole ? 1 : 2);
+    if (BookPro) BookPro->SetCurrentPaper(mData().ShowRole ? ROLE_PAPER : FIRST_PROP_PAPER);
     OnFlipPage();
 }
 
@@ -227,21 +277,15 @@
     // call it directly. It picks the tab or fills the open spread, then updates the arrows.
     if (!BookPro) return;
     const int paper = BookPro->CurrentPaper();
-    if (paper == 1) {
+    if (paper == ROLE_PAPER) {
         ShowTabRole();
-    } else if (paper == 2 && mPrePage == 1) {
-        ShowTabFile();
     } else {
-        // The first entry of the open spread: 0 for paper 2, PagePropSize for paper 3, twice that
-        // for paper 4. The lower bound of 0 covers papers before the archive. Past the end of the
-        // list the spread stays empty and nothing is filled.
-        const size_t from = static_cast<size_t>(std::max(0, PagePropSize * (paper - 2)));
-        std::vector<std::shared_ptr<JPanoramaPropInfo>> spread;
-        for (size_t k = from; k < mPropList.size() && k < from + PagePropSize; ++k)
-            spread.push_back(mPropList[k]);
+        if (paper == FIRST_PROP_PAPER && mPrePage == ROLE_PAPER) ShowTabFile();
+        // Fills the open spread if that has not happened yet, and then the one after it. Until the
+        // list has arrived both are empty and nothing is filled; ShowPropList makes up for it.
         // Turning back to a spread seen before is cheap, since a filled page ignores the second
         // call.
-        ShowPropCor(paper, std::move(spread));
+        ShowPropCor(paper, SpreadAt(mPropList, paper));
     }
     // Updated after the branches, because they compare with the paper the reader came from.
     mPrePage = paper;
@@ -309,7 +353,10 @@
     Request(Api::CMD_UNLOCK_PROP, [self](MsgNetHttp& m) {
         m.SetActionSuc<std::vector<std::shared_ptr<JPanoramaPropInfo>>>(
             [self](std::shared_ptr<std::vector<std::shared_ptr<JPanoramaPropInfo>>> props) {
-                if (UINotePanel* p = self.Get()) p->ShowPropList(std::move(props));
+                // A reader who leaves and returns before the answer sends the request twice. The
+                // first answer fills the list and the pages; a later one is dropped.
+                UINotePanel* p = self.Get();
+                if (p && p->mPropList.empty()) p->ShowPropList(std::move(props));
             },
             false);
         m.SetActionFail([](int, const std::string& msg) { JLog::E("获取解锁道具失败：" + msg, TAG); });
@@ -428,31 +475,37 @@
     if (mTvCurrCollect) mTvCurrCollect->SetText("收集数量: <b>" + std::to_string(n) + "</b> /???");
     mPropList = propList ? *propList : std::vector<std::shared_ptr<JPanoramaPropInfo>>{};
     // Fills a short list with null entries up to one full spread. They appear as locked slots, and
-    // the copy of the first PagePropSize entries further down stays within the list.
+    // the list is never empty after an answer.
     if (mPropList.size() < static_cast<size_t>(PagePropSize)) mPropList.resize(PagePropSize);
     // The papers are added before the arrows are updated, as the update depends on the book's last
-    // paper.
+    // paper. The pages are planned last, because the plan looks them up in the papers.
     DynamicGeneraPaper(static_cast<int>(mPropList.size()));
     UpdateNextUI();
-    std::vector<std::shared_ptr<JPanoramaPropInfo>> first(mPropList.begin(),
-                                                          mPropList.begin() + PagePropSize);
-    ShowPropCor(BookPro ? BookPro->CurrentPaper() : 2, std::move(first));
+    // The reader may have gone back to the roles while the request ran. The first archive spread is
+    // then filled out of sight, so that it is ready for the next visit.
+    const int current = BookPro ? BookPro->CurrentPaper() : FIRST_PROP_PAPER;
+    const int paper = std::max(current, FIRST_PROP_PAPER);
+    ShowPropCor(paper, SpreadAt(mPropList, paper));
 }
 
 void UINotePanel::DynamicGeneraPaper(int propCount) {
-    // One spread fits on the papers from BuildBook, so up to PagePropSize entries change nothing.
-    // Fewer than three papers means the book was not built, and papers[2] must not be touched.
-    if (propCount <= PagePropSize || !BookPro || BookPro->papers.size() < 3) return;
-    // Paper 2's back becomes an archive page; the closing page moves to the last paper.
-    BookPro->papers[2].back = Eng::Ref<Eng::Node>(MakePage(BACK_PAGE, PageLeft));
-    // The number of spreads rounded up, less the one that exists. PagePropSize + 1 entries need 2
-    // spreads and add 1 paper; twice PagePropSize also adds 1, and one entry more adds 2.
-    const int added = (propCount + PagePropSize - 1) / PagePropSize - 1;
-    for (int k = 0; k < added; ++k) {
+    // Fewer than three papers means the book was not built, and there is nothing to extend.
+    if (!BookPro || BookPro->papers.size() < 3) return;
+    // Papers 0 and 1 come before the archive's fronts, and each spread needs one front after them.
+    // Up to PagePropSize entries want the 3 papers from BuildBook, PagePropSize + 1 want 4, and one
+    // more than twice PagePropSize wants 5.
+    const int made = static_cast<int>(BookPro->papers.size());
+    const int wanted = FIRST_PROP_PAPER + SpreadCount(propCount);
+    // Counting what the book already has makes a repeated call for the same list do nothing.
+    if (made >= wanted) return;
+    // The last paper's back holds the closing page. It becomes an archive page, and the closing page
+    // moves to the new last paper.
+    BookPro->papers.back().back = Eng::Ref<Eng::Node>(MakePage(BACK_PAGE, PageLeft));
+    for (int paper = made; paper < wanted; ++paper) {
         // An added paper's front completes the spread begun by the back before it, and its own
         // back begins the next. After the last one no spread follows, so its back takes the
         // closing page.
-        const bool last = k == added - 1;
+        const bool last = paper == wanted - 1;
         Eng::Node* front = MakePage(FRONT_PAGE, PageRight);
         Eng::Node* back = last ? PageEnd : MakePage(BACK_PAGE, PageLeft);
         BookPro->papers.push_back({Eng::Ref<Eng::Node>(front), Eng::Ref<Eng::Node>(back)});
@@ -465,37 +518,34 @@
     BookPro->UpdatePages();
 }
 
-// Fills the spread of the given paper one page per frame. The lambda captures nothing and takes
-// its values as parameters: a coroutine copies those into its own frame, while captures would
-// vanish with the temporary lambda at the first wait.
+// Fills the spread of the given paper with the given entries, and then the spread after it from
+// mPropList, one page per frame. The book draws a turning sheet's pages when the turn begins, while
+// onFlip only comes at its end, so the next spread has to be filled before the reader turns to it.
+// Earlier spreads need no such care: the reader has passed through them.
 void UINotePanel::ShowPropCor(int page, std::vector<std::shared_ptr<JPanoramaPropInfo>> allList) {
-    Routines().Start([](UINotePanel* p, int page,
-                        std::vector<std::shared_ptr<JPanoramaPropInfo>> entries) -> Eng::Routine {
-        // Rounded up, so a last half that is only partly filled still counts. If a half holds 9,
-        // 10 entries make 2 groups and 9 make 1.
-        const int groups = (static_cast<int>(entries.size()) + PagePropHalfSize - 1) / PagePropHalfSize;
-        for (int k = 0; k < groups; ++k) {
-            // Tested in every round, since the book may go away during the frame waited below.
-            if (!p->BookPro) co_return;
-            // Even groups go to the left page, the back of the paper before; odd ones to the
-            // right. For page 2 that is paper 1's back, then paper 2's front.
-            const int paper = k % 2 == 0 ? page - 1 : page;
-            if (paper < 0 || paper >= static_cast<int>(p->BookPro->papers.size())) continue;
-            const auto& sheet = p->BookPro->papers[paper];
-            Eng::Node* side = k % 2 == 0 ? sheet.back.Get() : sheet.front.Get();
+    if (!BookPro) return;
+    // One plan for both spreads keeps to one page per frame; a routine for each spread would make
+    // two pages in the same frame. The open spread comes first, as the reader is looking at it.
+    std::vector<PageFill> fills;
+    PlanSpread(*BookPro, page, allList, fills);
+    PlanSpread(*BookPro, page + 1, SpreadAt(mPropList, page + 1), fills);
+    if (fills.empty()) return;
+    // The lambda captures nothing and takes its values as parameters: a coroutine copies those into
+    // its own frame, while captures would vanish with the temporary lambda at the first wait.
+    Routines().Start([](UINotePanel* p, std::vector<PageFill> fills) -> Eng::Routine {
+        for (PageFill& fill : fills) {
+            // Tested in every round, since a page may go away during the frames waited below. Pages
+            // without the component, such as the role pages, are not part of the archive.
+            Eng::Node* side = fill.page.Get();
             auto* target = side ? side->GetComponent<NotePropPageBack>() : nullptr;
             if (!target) continue;
-            const auto from = entries.begin() + k * PagePropHalfSize;
-            // The last group ends at the list's end: with halves of 9 and 10 entries, the second
-            // group takes just entry 9.
-            const auto to =
-                entries.begin() + std::min<int>(static_cast<int>(entries.size()), (k + 1) * PagePropHalfSize);
-            target->ShowPropList({from, to}, ItemBookProp::Template, p->mLoader.get());
+            target->ShowPropList({fill.entries.begin(), fill.entries.end()}, ItemBookProp::Template,
+                                 p->mLoader.get());
             if (p->mLoader) p->mLoader->LoadAsync();
-            // Making a page's slots takes time, so the second page waits for the next frame.
+            // Making a page's slots takes time, so each further page waits for the next frame.
             co_await Eng::NextFrame();
         }
-    }(this, page, std::move(allList)));
+    }(this, std::move(fills)));
 }
 
 // [SECTION] Closing
